The JPEG test case named "colour 4:4:4" does not hold a 4:4:4 file: its chroma is still halved vertically, so full-resolution chroma goes untested under a name that says otherwise. The test encoder should let a case choose luma sampling in both directions. 4:4:4, 4:2:2 and 4:4:0 should each be compared with SDL_image, and the generated files' headers checked for the requested sampling.

The Jpeg helper takes only a horizontalSampling argument and writes it into comp_info[0].h_samp_factor. It leaves v_samp_factor at whatever jpeg_set_defaults chose, and for a YCbCr file libjpeg chooses 2 x 2 for luma and 1 x 1 for chroma. A caller who passes 1 therefore gets luma of 1 x 2, which is 4:4:0. The case named "colour 4:4:4" does exactly that, so its name is wrong, and neither 4:4:4 nor 4:2:2 can be requested from this helper at all.

This matters because each sampling probably takes its own upsampling route inside libjpeg, and the test exists to show that the player's texels equal SDL_image's on those routes. For example, Jpeg(40, 16, 3, false, 1) stores chroma planes of 40 x 8 today. With a vertical factor of 1 passed as well, the planes become 40 x 16 and nothing has to be upsampled. Similarly, a 37 x 23 file with a horizontal factor of 2 has chroma of 19 x 12 now, while 2 across and 1 down gives 19 x 23, which is real 4:2:2.

I add a verticalSampling parameter that defaults to 2. That is the value luma already gets from libjpeg, so a call with five arguments keeps producing the same file. Setting the vertical factor equal to horizontalSampling would make the 4:4:4 name true without a new parameter, but then 4:2:2 would stay out of reach and the 4:4:0 coverage that exists by accident would be lost. Both factors are set only when components is 3, as the horizontal one is now, so a grey file is unaffected.

In the case table, the 4:4:4 entry passes 1 for both factors. The file it used to build stays as an entry under its right name, 4:4:0, so no present comparison goes away. The new 4:2:2 entry uses 37 x 23. Its blocks cover 16 x 8 pixels, so the last block is cut in both directions, at 5 columns and 7 rows, and that is where edge handling would go wrong. The expected texels still come from SDL_image. The header of the straight decoders promises the same texels as the general path for the files they take, so I expect the new entries to hold with the decoder as it is.

Comparing texels cannot reveal a wrong label, because both decoders read the same file and agree on it whatever its sampling is. The test should therefore also pin down the files themselves. For the four combinations of 1 and 2, it reads the header back with libjpeg and checks that component 0 carries the requested factors and that component 1 stays at 1 x 1. With the helper as it stands, the combinations with 1 down would fail that check, because the header would say 2. A 16 x 16 picture is enough here, since only the header is read.

@@ -148,7 +148,10 @@
 
 // A JPEG of `components` (1 or 3) made by libjpeg: a colour ramp with a little noise, so every
 // sampling and upsampling step shows in the texels.
-std::vector<uint8_t> Jpeg(int width, int height, int components, bool progressive, int horizontalSampling) {
+// Luma gets `horizontalSampling` x `verticalSampling` samples to one of chroma: 2 x 2 is 4:2:0,
+// 2 x 1 is 4:2:2, 1 x 2 is 4:4:0 and 1 x 1 is 4:4:4. A grey file ignores both.
+std::vector<uint8_t> Jpeg(int width, int height, int components, bool progressive, int horizontalSampling,
+                          int verticalSampling = 2) {
   jpeg_compress_struct encoder;
   jpeg_error_mgr errors;
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -169,9 +172,12 @@
   jpeg_set_defaults(&encoder);
   jpeg_set_quality(&encoder, 85, TRUE);
   // This comes after jpeg_set_defaults, which sets the sampling factors itself and would overwrite
-  // it. Component 0 is luma: giving it 2 samples across against chroma's 1 halves the chroma
-  // horizontally.
-  if (components == 3) encoder.comp_info[0].h_samp_factor = horizontalSampling;
+  // it. Component 0 is luma: giving it 2 samples across or down against chroma's 1 halves the
+  // chroma in that direction. Both are set, because libjpeg's own choice is 2 x 2.
+  if (components == 3) {
+    encoder.comp_info[0].h_samp_factor = horizontalSampling;
+    encoder.comp_info[0].v_samp_factor = verticalSampling;
+  }
   if (progressive) jpeg_simple_progression(&encoder);
   // TRUE writes the quantisation and Huffman tables into the file, so that it decodes on its own.
   jpeg_start_compress(&encoder, TRUE);
@@ -252,7 +258,9 @@
   // of both directions are cut, which is where edge handling would go wrong.
   const Case cases[] = {
       {"colour 4:2:0, odd size", Jpeg(37, 23, 3, false, 2)},
-      {"colour 4:4:4", Jpeg(40, 16, 3, false, 1)},
+      {"colour 4:2:2, odd size", Jpeg(37, 23, 3, false, 2, 1)},
+      {"colour 4:4:0", Jpeg(40, 16, 3, false, 1, 2)},
+      {"colour 4:4:4", Jpeg(40, 16, 3, false, 1, 1)},
       {"progressive", Jpeg(33, 35, 3, true, 2)},
       {"grey", Jpeg(19, 21, 1, false, 1)},
       {"ends early", truncated},
@@ -270,6 +278,24 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(image.levels[0].bytes == expected) << "texels differ";
   }
+  // Both decoders agree on a file whatever its sampling is, so a wrong name above would go
+  // unnoticed. The header must therefore carry the sampling that was asked for.
+  for (int across : {1, 2})
+    for (int down : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << across << " x " << down);
+      const std::vector<uint8_t> file = Jpeg(16, 16, 3, false, across, down);
+      jpeg_decompress_struct header;
+      jpeg_error_mgr errors;
+      header.err = jpeg_std_error(&errors);
+      jpeg_create_decompress(&header);
+      jpeg_mem_src(&header, file.data(), file.size());
+      jpeg_read_header(&header, TRUE);
+      EXPECT_EQ(header.comp_info[0].h_samp_factor, across);
+      EXPECT_EQ(header.comp_info[0].v_samp_factor, down);
+      EXPECT_EQ(header.comp_info[1].h_samp_factor, 1);
+      EXPECT_EQ(header.comp_info[1].v_samp_factor, 1);
+      jpeg_destroy_decompress(&header);
+    }
   // A damaged header fails, as before, with the decoder's reason.
   std::vector<uint8_t> damaged = Jpeg(16, 16, 3, false, 2);
   // The start marker and the JFIF segment take 2 + 18 bytes, so byte 40 lies inside the first
